The bar-window scenes that press "Otimizar" can pass off a run that went wrong as a finished one. When the wait runs out, or the run ends without giving the window a result, the scene still selects its tab and carries on, so the picture shows an empty or half-done window under the name of a real plan. The wait also lasts its full length if the window has already let go of its worker. A scene should go on once the result is in the window, and should fail with a clear reason when none arrives in time.

The callback made by `rodar_e_mostrar` calls `otimizar()`, loops until the worker and the button look idle, then selects the tab. The loop has two ways out: its condition turns false, or `t` reaches 20000. Nothing after the loop asks which of them happened. A run that is still going after the last pass is therefore treated exactly like one that has finished, and the scene goes on to be captured.

The condition also looks at the wrong evidence. It asks whether the worker has finished and whether `botao_otimizar` is enabled, but never whether `resultado` holds anything. A run that fails also finishes its thread, and the window then has every reason to enable the button again. That satisfies the loop, although there is no plan to show. In a capture program this is the worst outcome, because the file appears under the expected name and only a careful look at the picture reveals the problem.

The third weakness is the `!j.worker` term. `worker` is a `QPointer`, so it turns null when the thread object is deleted. The loop reads null as "not started yet" and keeps waiting. If the window releases its worker once a run is over, which I have to treat as possible, the loop can no longer end early. It makes 2000 passes of `QTest::qWait(10)`, at least 20 s, for a run whose search is limited to 2 s.

The window's own `resultado` settles all of this. It is an empty optional in a window that `janela` has just built, so a value found there after `otimizar()` comes from this run. I wait until it has a value, the button is enabled, and the worker is either gone or finished. A null worker is then harmless, because it no longer has to prove anything about the start of the run. `QTest::qWaitFor` suits this well: it keeps handling events, takes a limit in milliseconds and returns whether the predicate held, which is the answer the loop throws away.

When the predicate does not hold in time, I throw `std::runtime_error`. The callback already lets `std::bad_cast` escape for a window of the wrong type, so an exception is an established way out of it. `Capturador` has `falhou` for recording a capture that could not be made, but the callback receives only the widget. Keeping failures in a static list for `capturar_barras` to report would depend on the order in which the program calls things. The caller probably turns an exception into such a record; that still has to be checked, but even an uncaught one is better than a misleading picture.

Take a run that ends without a result: the worker is finished, the button is enabled and `resultado` is empty. The present loop stops and the tab is shown as if all were well. The new code throws "a corrida de barras terminou sem resultado". Now take a good run whose worker has been deleted. The present loop waits out all 2000 passes, whereas the new predicate is true as soon as the result is in and the button is enabled. A run still busy at the limit gives "a corrida de barras não terminou em 20000 ms".

A run without a result now uses up the whole wait before it is reported. I accept that, because leaving earlier would mean trusting the button and the worker again to say that no result is on its way. Since running out of time becomes an error, the search limit and the wait limit have to stay well apart. I give both a name and put them side by side, with their values kept at 2 s and 20000 ms.

The existing run scenes are the test for the normal path: each must still reach its tab, now with `resultado` filled. I do not also require every piece to be placed, since that depends on the stock bar and the engine, and an incomplete plan is still a true picture of a finished run. The failure path could be pinned down by a window built with an `Otimizacao` that throws, though how the window announces such a failure would have to be checked first.

@@ -1,5 +1,6 @@
 // The bar-cutting window: empty, after a real run on each tab, with a long plan, and the
-// cut-list item form. The run goes through the window's own worker.
+// cut-list item form. The run goes through the window's own worker; one that leaves no result in
+// the window throws instead of passing for a finished run.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "../security/pasta_temporaria.h"
 #include "captura.h"
@@ -43,12 +46,17 @@
                             .angulo_inicial_graus = angulo});
 }
 
-// Low quality and a 2 s limit keep each real run short. The parts are put straight into the
+// How long a run may search, and how long a scene waits for its result. Running out of the wait is
+// an error, so it must stay far above the search limit, also on a slow machine.
+constexpr double LIMITE_DA_BUSCA_S = 2;
+constexpr int ESPERA_MAXIMA_MS = 20000;
+
+// Low quality and a small time limit keep each real run short. The parts are put straight into the
 // window's list, so the table must be rewritten afterwards to show them.
 std::unique_ptr<CorteLinearDialog> janela(std::vector<LinearPartPtr> pecas) {
   Preferencias p;
   p.linear_qualidade = NestingQuality::RAPIDA;
-  p.linear_tempo_limite_s = 2;
+  p.linear_tempo_limite_s = LIMITE_DA_BUSCA_S;
   p.linear_priorizar_sobras = false;
   auto j = std::make_unique<CorteLinearDialog>(nullptr, p, servico());
   j->pecas = std::move(pecas);
@@ -73,17 +81,25 @@
   return pecas;
 }
 
-// Presses "Otimizar" and waits for the run, then shows the tab.
+// Presses "Otimizar" and waits until the window holds the result and is idle again. The window is
+// new and starts without a result, so one found there comes from this run. Throws
+// `std::runtime_error` when no such state is reached in time.
+void rodar_ate_o_resultado(CorteLinearDialog& j) {
+  j.otimizar();
+  // The worker pointer turns null when the worker is deleted, so a null one counts as ended. The
+  // button matters because the worker can end before the window has dealt with its result.
+  const auto parada = [&j] { return (!j.worker || j.worker->isFinished()) && j.botao_otimizar->isEnabled(); };
+  if (QTest::qWaitFor([&] { return j.resultado.has_value() && parada(); }, ESPERA_MAXIMA_MS)) return;
+  if (parada()) throw std::runtime_error("a corrida de barras terminou sem resultado");
+  throw std::runtime_error("a corrida de barras não terminou em " + std::to_string(ESPERA_MAXIMA_MS) + " ms");
+}
+
+// Runs the optimisation to its result, then shows the tab.
 std::function<void(QWidget&)> rodar_e_mostrar(int aba) {
   return [aba](QWidget& w) {
     // A window of another type throws `std::bad_cast` here instead of being misread.
     auto& j = dynamic_cast<CorteLinearDialog&>(w);
-    j.otimizar();
-    // Waits up to about 20 s for the worker to exist, to finish and for the button to be enabled
-    // again. The last test matters because the worker can end before the window has dealt with its
-    // result.
-    for (int t = 0; t < 20000 && (!j.worker || !j.worker->isFinished() || !j.botao_otimizar->isEnabled()); t += 10)
-      QTest::qWait(10);
+    rodar_ate_o_resultado(j);
     // The tab is chosen after the run, so nothing the run does to the tabs can undo it; the short
     // wait then lets pending events be handled.
     j.abas->setCurrentIndex(aba);
